The panel room tests check that a waiting mix is seen whole in each language, but a failure says little. They report only that the panel scrolls, without the language, the missing height or the texts that take the room. They could also pass without testing a language at all, because an option that is not found or an empty languages folder goes unnoticed. Please make such failures explain themselves and make those silent cases fail. The room should also be checked while a mix waits and the window is made taller and then small again, for both finished and stopped mixes.

Both tests bring a mix to the point where it waits to be signed, settle the event loop and then evaluate `EXPECT_FALSE(scrolls())`. `scrolls()` is a bool taken from the visibility of the vertical scroll bar in the `FittingScrollArea`. That is the right question, but as a bool it loses everything a translator or maintainer needs when the answer is wrong.

Take a panel in language 3 whose content is 40 pixels too tall for its viewport. Under the present lines the assertion says that `scrolls()` was true where false was expected. The parameter can be read from the test name, but the 40 pixels and the text that caused them have to be found by hand. The scroll bar already holds the first number as its range, and the labels in the panel hold the rest.

I therefore want the check to return a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. For the same example the message begins with "language 3, window height 749: 40 pixels are out of sight". It then lists the visible labels with their heights in pixels. A long translation that wraps onto one line too many should stand out in that list.

An alternative is to keep `scrolls()` and stream a message at each call. I prefer one function, because both tests ask the same question, and with two messages one of them would sooner or later be forgotten. I also keep the visibility of the scroll bar as the criterion, rather than comparing its range with zero. The verdict on scrolling then stays exactly what it is today, and the range serves the message alone.

The finished mix also has a check that `mixerSign` is visible. In Qt, `isVisible()` does not mean that a widget lies inside the area that can be seen, because a widget that is scrolled away or clipped still counts as visible. So the shared check also compares the vertical extent of the button with the height of the mixer panel. It follows from the panel not scrolling that the button lies inside, so this should hold today. I leave the horizontal extent alone, since these tests are about height and nothing here establishes the widths.

The second weakness is in `optionsXml()`. It replaces `<Language>0<` with the number of the parameter, and its own comment admits that nothing is changed when that text is missing. With `<Language>0<` in the options, parameter 3 gives `<Language>3<`. If the options were ever written differently, parameters 0 to 7 would all give the same unchanged options, and eight runs would pass in one language. An expectation on the text before the replacement turns that into a failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value.

`seed()` has a similar hole. It loops over the `*.xml` files of the languages folder, and an empty list simply means that the loop body never runs. The files placed by the base seed would then stay, and the comment calls those the tests' own English. Keeping the list in a variable and asserting that it is not empty closes this. The message names the folder, since a wrong path is the likeliest cause.

As for the window, the tests look at the panel at one size only, 1366 by 749. A user can enlarge the window while a mix waits and then make it small again, and the layout has to come back to a state that fits. I go through the heights 749, 1000 and 749 with the width unchanged, settling after each resize. Keeping the width matters, because a different width could wrap the texts differently and mix two questions into one.

I expect this sequence to pass with the program as it is. Height 749 is the case already tested, and a taller window offers at least as much room for the same content. The return to 749 starts without a scroll bar, so the content has the same width as the first time. I put the sequence into the shared check rather than into a test of its own, because a separate `TEST_P` would start the whole program eight more times for a state that both tests have already reached.

Moving the wait for `waits()` into a helper has one consequence. A fatal assertion inside a helper returns only from that helper, so the test body would go on to `signIt()` although nothing waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. The same wrapper suits `startAndType()`, which contains fatal assertions whose failure the test bodies currently ignore. A panel that does scroll remains a non-fatal failure, so the other heights are still examined and the mix is still signed.

The existing expectations keep their meaning. The finished mix is still signed at the small height, because the sequence ends there, and the ring must still be 172 pixels high afterwards. I do not add the ring check to the stopped mix, nor do I expect a particular ring height while a mix waits. `ProgressRing` does have a smaller size, but when the panel uses it would still have to be checked.

The only new include is `QLabel`, for collecting the texts. The window sizes become named constants beside `wholeLongMix`, since the small height is now used both when the mix is started and in the sequence of heights. The test names and the list of parameters stay as they are, so any filter that selects these tests keeps working.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,10 @@
 
 // Given to `line.run` so that the mix runs to its end.
 constexpr int wholeLongMix = 600'000;  // milliseconds
+
+constexpr int windowWidth = 1366;
+constexpr int smallHeight = 749;  // a small screen without its title bar
+constexpr int tallHeight = 1000;  // more room than the panel needs
 
 // The parameter is the language number written into the options.
 class PanelRoomTest : public DeskTest, public testing::WithParamInterface<int> {
@@ -31,27 +36,64 @@
     }
     QByteArray optionsXml() const override {
         // For example, parameter 3 turns "`<Language>0<`" into "`<Language>3<`". If the base XML
-        // lacks that exact text, nothing is changed.
-        return DeskTest::optionsXml().replace("<Language>0<",
-                                              "<Language>" + QByteArray::number(GetParam()) + "<");
+        // lacked that exact text, all parameters would test the same language.
+        QByteArray options = DeskTest::optionsXml();
+        EXPECT_TRUE(options.contains("<Language>0<")) << "no language to replace in the options";
+        return options.replace("<Language>0<", "<Language>" + QByteArray::number(GetParam()) + "<");
     }
     void seed() override {
         DeskTest::seed();
         const QDir languages(QStringLiteral(SORVANTO_SOURCE_DIR) + u"/languages"_s);
+        const QStringList names = languages.entryList({u"*.xml"_s}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no language files in " << qPrintable(languages.path());
         // `QFile::copy` does not overwrite an existing file, so each file the base seed placed is
         // removed first.
-        for (const QString& name : languages.entryList({u"*.xml"_s}, QDir::Files)) {
+        for (const QString& name : names) {
             QFile::remove(folder.path(name));  // the tests' own English
             ASSERT_TRUE(QFile::copy(languages.filePath(name), folder.path(name)));
         }
     }
-    // The panel fits when its vertical scroll bar is not shown.
-    bool scrolls() const {
-        return window->mixer().findChild<FittingScrollArea*>()->verticalScrollBar()->isVisible();
+    // The visible labels of the panel, one a line, each with the height that it takes.
+    QString textHeights() const {
+        QString list;
+        const QList<QLabel*> labels = window->mixer().findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                list += u"\n  %1 px: "_s.arg(label->height()) + label->text();
+        }
+        return list;
+    }
+    // The panel fits when its vertical scroll bar is not shown; the button that signs then stands
+    // inside the panel from top to bottom.
+    testing::AssertionResult seenWhole() const {
+        const QWidget& panel = window->mixer();
+        const QScrollBar& bar = *panel.findChild<FittingScrollArea*>()->verticalScrollBar();
+        if (bar.isVisible())
+            return testing::AssertionFailure()
+                   << "language " << GetParam() << ", window height " << window->height() << ": "
+                   << bar.maximum() - bar.minimum() << " pixels are out of sight"
+                   << qPrintable(textHeights());
+        const QWidget& button = *panelButton("mixerSign");
+        const int top = button.mapToGlobal(QPoint()).y() - panel.mapToGlobal(QPoint()).y();
+        if (!button.isVisible() || top < 0 || top + button.height() > panel.height())
+            return testing::AssertionFailure()
+                   << "language " << GetParam() << ", window height " << window->height()
+                   << ": the button that signs is not seen whole" << qPrintable(textHeights());
+        return testing::AssertionSuccess();
+    }
+    // Waits for the mix to wait, then looks at the panel in the small window, in a taller one, and in
+    // the small one again.
+    void expectWaitingSeenWhole() {
+        ASSERT_TRUE(test::waitFor([&] { return waits(); }));
+        for (const int height : {smallHeight, tallHeight, smallHeight}) {
+            window->resize(windowWidth, height);
+            support::settle();
+            EXPECT_TRUE(seenWhole());
+        }
     }
     const ProgressRing& ring() const { return *support::child<ProgressRing>(window->mixer(), "mixerRing"); }
     void startAndType() {
-        window->resize(1366, 749);  // a small screen without its title bar
+        window->resize(windowWidth, smallHeight);
         click(u"cmdChemicals"_s);
         QString steps;
         // Six mix steps of 30 seconds each.
@@ -79,25 +121,20 @@
 };
 
 TEST_P(PanelRoomTest, AMixThatWaitsIsSeenWhole) {
-    startAndType();
+    ASSERT_NO_FATAL_FAILURE(startAndType());
     line.run(wholeLongMix);
-    ASSERT_TRUE(test::waitFor([&] { return waits(); }));
-    support::settle();
-    EXPECT_FALSE(scrolls());
-    EXPECT_TRUE(panelButton("mixerSign")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingSeenWhole());
     signIt();
     // Checked after signing, when the waiting panel is gone.
     EXPECT_EQ(ring().height(), 172) << "the ring has its size again";
 }
 
 TEST_P(PanelRoomTest, AStoppedMixThatWaitsIsSeenWhole) {
-    startAndType();
+    ASSERT_NO_FATAL_FAILURE(startAndType());
     line.run(60'000);
     ASSERT_TRUE(test::waitFor([&] { return ring().fraction() > 0; }));
     panelButton("mixerStop")->click();
-    ASSERT_TRUE(test::waitFor([&] { return waits(); }));
-    support::settle();
-    EXPECT_FALSE(scrolls());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingSeenWhole());
     signIt();
 }
 
